The lint findings about scaled numeric alerts and faults give a single example raw value and stop there. A user reads that raw 1 decodes as '0.1' and is not active, or that the largest raw value comes out wrong, but has to work out by hand how far the problem reaches. When several raw values are inactive, the finding about values below 1 should also name their range, or say that the alert is never active. The finding about values of more than 32 bits should also name the raw values that do fit, or say that none does. The existing wording should stay in front of the new information.

Both numeric checks end in an effect text built around one raw value. `LintFractions` says "raw {} decodes as {}, which is not active", and `LintLargeAlert` says "raw {} decodes as {}, which is" followed by either "not active" or the value the library reports. That proves that a problem exists, but it does not show its extent. Someone choosing new units or new limits needs to know where the bad values begin and end.

Take a number with `ratio` 0.1, `addition` 0, `min` 0 and `max` 1000. The present effect is "raw 1 decodes as '0.1', which is not active". Raw 9 decodes as '0.9' and is just as inactive, while raw 10 is the first that reads as 1. With the new text the effect continues with "; none of raws 0 to 9 is active". If `ratio` is 0.01 and `max` is 99, no raw value reaches 1, so the effect ends with "; it is never active". That is a much more serious fact than one inactive example, and today's message hides it.

For the other check, take `ratio` 1, `addition` 0, `min` 0 and `max` 4294967295. The reported raw is the maximum, and the library probably makes -1 of it, since its integer reader is documented to cut values to 32 bits. The new ending is "; the value fits into 32 bits only for raws 0 to 2147483647". That tells the user which part of the range is safe, which is what they need in order to lower `max` or change the units.

Both extents are the same question with different bounds. A value below 1 in magnitude has a whole part of 0, and a value that fits has a whole part from `INT32_MIN` to `INT32_MAX`. So I want one function, `RawsWithWholePart`, that takes the least and the greatest whole part and returns a half-open range of raws. `LintLargeAlert` already truncates the decoded text to an integer, so I move that expression into `WholePart` and use it in both places.

I could calculate the boundaries directly from `ratio` and `addition` by division. I prefer not to, because what counts is the decoded text, and that text is rounded. A value slightly below 1 can be printed as "1", and division would then put the boundary on the wrong raw. Asking `UserText` for the text keeps the range consistent with the examples in the same message. Walking outward from the reported raw would also be correct, but with a fine ratio or a wide field it could take millions of steps.

The scaling is linear, so decoded values only rise or only fall as the raw value grows, and rounding does not change that. This makes bisection safe: for each end I search for the first raw at which a bound is reached. The search starts with `max + 1` as its upper end, which means "no such raw". The scaling is documented to accept nothing unless `max` is below 2 to the power 52, so the addition cannot overflow for a scaling that accepts values. The cost is at most about 53 decodes per end, and only when a finding is about to be added.

A negative ratio needs care, because then the greatest values come first. With `ratio` -0.5, `addition` 2 and raws 0 to 10, raw 3 decodes as '0.5', raw 4 as '0' and raw 5 as '-0.5'. The search must then look for the first value at or below the upper bound, and after it for the first value below the lower one. That gives raws 3 to 5. Truncating '-0.5' yields negative zero, which compares equal to 0, so raw 5 is counted correctly.

A ratio of 0 makes the decoded value constant, and the rising branch handles it: either every raw lies within the bounds or none does. If the scaling yields values that are not numbers, the comparisons are false and the range for a fraction comes out empty. In that case I add nothing, so the message keeps its present form. I also add nothing when the range is exactly one raw, because the sentence already names it.

The range of inactive raws may include one that decodes as "0". Such a raw is expected to be inactive and is not a defect, so I word the addition as a statement about activity and do not call every raw in it faulty. For large values the range of fitting raws can be empty, for example when a big `addition` puts even the smallest value above 2147483647. Then the text says that the value fits into 32 bits for no raw.

I leave the conditions that decide whether a finding is added as they are, along with the rules, the places, the labels and the suggested fixes. The old sentence stays at the front of the effect, so a reader or test that looks for it still finds it. A test that compares the whole effect of an affected attribute would need the longer text, and I still have to check whether any does. The comment in `LintFractions` that speaks only of the first raw being reported has to mention the extent as well.

Tests should pin down the boundary on both sides: raws 0 to 9 for a ratio of 0.1, and the never-active text when `max` stays below the first whole value. They should cover a negative ratio, a single inactive raw whose message does not grow, and a ratio whose product rounds up to "1". For large values I would test a range that fits partly, one where a single raw fits, so that the text says "raw" and not "raws", and one where nothing fits. A range that runs from far below the 32-bit minimum to far above the maximum is worth a case too, because there both ends of the fitting range lie inside the limits.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -42,6 +43,64 @@
   return raws;
 }
 
+// The decoded text as a number without its fraction.
+double WholePart(const std::string& text) { return std::trunc(std::strtod(text.c_str(), nullptr)); }
+
+// The raw values from `first` up to, but not including, `end`.
+struct RawRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The raws within the limits whose decoded values have a whole part from `least` to `most`.
+RawRange RawsWithWholePart(const Attribute& number, double least, double most) {
+  const Scaling& scaling = number.uint_spec;
+  // Decoded values only rise or only fall with the raw value, so bisection finds the first raw that
+  // reaches a bound. The result is max + 1 when none does; max is below 2^52, so that cannot overflow.
+  const auto firstRaw = [&](const auto& isReached) {
+    int64_t low = scaling.min;
+    int64_t high = scaling.max + 1;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (isReached(WholePart(UserText(number, static_cast<uint64_t>(middle))))) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  };
+  // With a negative ratio the greatest values come first.
+  if (scaling.ratio < 0) {
+    return {firstRaw([&](double value) { return value <= most; }),
+            firstRaw([&](double value) { return value < least; })};
+  }
+  return {firstRaw([&](double value) { return value >= least; }),
+          firstRaw([&](double value) { return value > most; })};
+}
+
+// "raw 5" or "raws 0 to 9"; the range must not be empty.
+std::string RawsText(const RawRange& raws) {
+  if (raws.end - raws.first == 1) return fmt::format("raw {}", raws.first);
+  return fmt::format("raws {} to {}", raws.first, raws.end - 1);
+}
+
+// The end of an effect that names one inactive raw: how far the inactive raws reach. Empty when there
+// is no other.
+std::string InactiveText(const Attribute& number) {
+  const RawRange raws = RawsWithWholePart(number, 0, 0);
+  if (raws.end - raws.first <= 1) return "";
+  if (raws.first == number.uint_spec.min && raws.end > number.uint_spec.max) return "; it is never active";
+  return "; none of " + RawsText(raws) + " is active";
+}
+
+// The end of an effect that names one raw with too large a value: the raws whose values do fit.
+std::string FittingText(const Attribute& number) {
+  const RawRange raws = RawsWithWholePart(number, INT32_MIN, INT32_MAX);
+  if (raws.first >= raws.end) return "; the value fits into 32 bits for no raw";
+  return "; the value fits into 32 bits only for " + RawsText(raws);
+}
+
 void LintLargeAlert(const EntityModel& entity, const Field& field, Findings& findings) {
   const Attribute& number = *field.attribute;
   // Only the two limits are checked. The first one that fails is reported, and the function
@@ -51,7 +110,7 @@
     if (text.empty()) continue;
     // The decoded text is truncated to an integer to compare it with the int32 the library
     // reports.
-    const double value = std::trunc(std::strtod(text.c_str(), nullptr));
+    const double value = WholePart(text);
     const std::optional<int32_t> active = ActiveValue(text);
     // A value that is not active counts as 0, so a nonzero value the library does not report as
     // active also fails the check. Non-finite values are skipped.
@@ -59,14 +118,15 @@
     return findings.Add(rules::kAlertTooLarge, entity.At(field.element, {"uint_spec"}),
                         entity.Label(field.element) + " is an alert or fault with values of more than 32 bits",
                         fmt::format("raw {} decodes as {}, which is {}", raw, Quoted(text),
-                                    active ? fmt::format("active with the value {}", *active) : "not active"),
+                                    active ? fmt::format("active with the value {}", *active) : "not active") +
+                            FittingText(number),
                         "choose units in which every value lies between -2147483648 and 2147483647");
   }
 }
 
 void LintFractions(const EntityModel& entity, const Field& field, Findings& findings) {
   // Only the first raw near zero that decodes to a nonzero value below 1 in magnitude and is not
-  // active is reported.
+  // active is reported, together with the extent of the inactive raws around it.
   for (const uint64_t raw : RawsAroundZero(field.attribute->uint_spec)) {
     const std::string text = UserText(*field.attribute, raw);
     if (text.empty() || std::fabs(std::strtod(text.c_str(), nullptr)) >= 1) continue;
@@ -74,7 +134,8 @@
     if (text == "0" || text == "-0" || ActiveValue(text)) continue;
     return findings.Add(rules::kFractionNotActive, entity.At(field.element, {"uint_spec"}),
                         entity.Label(field.element) + " is an alert or fault with values below 1",
-                        fmt::format("raw {} decodes as {}, which is not active", raw, Quoted(text)),
+                        fmt::format("raw {} decodes as {}, which is not active", raw, Quoted(text)) +
+                            InactiveText(*field.attribute),
                         "choose units in which every value that matters is at least 1");
   }
 }
